Some per-token searches cannot return a hit, yet they do most of the work of a real search first. A query whose row width differs from the stored INT8 rows is quantized and sent through the coarse stage before the mismatch is noticed. A fetcher search still runs the coarse stage when its candidate set is empty, or names only cells that are unknown or belong to another owner. Such searches should be answered with no hits before that work is spent. The hits of every search must stay exactly as they are today.

The INT8 search has its validity check in the wrong place. After decoding, it quantizes each query row with quantize_int8_vector, then calls coarse_candidates for a per-token query, and only then compares row_width_ with view.dim(). The comparison depends on neither of the earlier steps, so a query of the wrong width pays for both and still gets an empty list. The coarse stage is the expensive part, because it scores the pooled query against the pooled keys.

The fetcher search has a related gap. It already returns early when no cell can yield rows and both caches are empty, and the comment there gives the reason: the coarse stage would only spend a pass over every pooled key. The same argument holds when a candidate set is given and none of its cells can be scored. That covers an empty set, a set of cells the stage no longer holds, and a set whose cells all belong to an owner other than the requested one. None of these is caught by that guard.

For the candidate set, I want one question answered up front: does the table hold at least one candidate that passes the owner filter? any_candidate_held asks it with PooledKeyTable::summary for each id and stops at the first match. An empty set needs no separate case, because std::any_of over an empty range is false. A plain candidates->empty() test would be shorter, but it would miss the stale and wrong-owner sets, which waste just as much. The cost is one lookup per id until a match, so a usable set normally pays for very few lookups, while a large set of useless ids pays for all of them. I accept that, since the lookups replace a search that cannot succeed.

I considered going further and using the candidates to choose the cells instead of running the coarse stage. That would probably change which cells are scored when a candidate ranks too low in the coarse stage to be kept, and therefore change the hits. The check only has to decide whether the search is pointless, so I leave the selection itself alone.

The check does not rule out an empty cells list later. The coarse stage may keep none of the candidates, or a search without a candidate set may name an owner that has no cells. prepare_query would then interleave the query rows for nothing, so I return as soon as cells is known to be empty, before the sort.

In the INT8 search the width check moves directly behind the malformed check, and the coarse stage moves ahead of the quantization. An engaged but empty coarse set excludes every cell, so the search can return there too, before any row is quantized. An unset coarse still means that every cell is considered, so the test has to be coarse && coarse->empty() and must not treat the two states alike. The order of the remaining steps does not matter to the result, because quantization and the coarse stage do not use each other's output.

Take stored rows of width 4 and a per-token query of three rows with 8 values each. Today three rows are quantized and coarse_candidates runs before 4 != 8 returns an empty list; afterwards the comparison returns it straight after decoding. Take also a fetcher search with candidates {70, 71} on a stage that holds neither cell but has cells that yield rows. Today it goes past the guard, ends up with an empty cells list and still prepares the query. Afterwards both lookups give null and the search returns at once.

The hits are the same before and after, so tests can only pin the outcomes: no hits for a mismatched width, an empty candidate set, unknown candidates and candidates of another owner. A set that mixes one usable cell with unknown ones should also be covered, since it must still return that cell's hit when its rows can be read and the coarse stage, if it runs, keeps it. The saved work itself would show only in a benchmark.

@@ -20,6 +20,16 @@
 
 // Cell rows scored per kernel call: bounds the scratch buffer.
 constexpr std::size_t kRowChunk = 64;
+
+// Whether a search narrowed to `candidates` has any cell to score: one that `table` holds and that
+// belongs to `owner` when one is given. Stops at the first such cell; an empty set has none.
+bool any_candidate_held(const PooledKeyTable& table, const CellIdSet& candidates,
+                        std::optional<OwnerId> owner) {
+    return std::any_of(candidates.begin(), candidates.end(), [&](CellId id) {
+        const PerTokenCellSummary* summary = table.summary(id);
+        return summary != nullptr && (!owner || summary->owner == *owner);
+    });
+}
 
 }  // namespace
 
@@ -148,6 +158,9 @@
     // from storage: with neither, no cell can be scored and the coarse stage
     // would only spend a pass over every pooled key.
     if (row_yielding_cells_ == 0 && caches_empty()) return {};
+    // The same holds for a candidate set that is empty or names only cells
+    // the stage does not hold or that belong to another owner.
+    if (candidates != nullptr && !any_candidate_held(pooled_keys_, *candidates, owner)) return {};
 
     // The cells to score with their summaries, in ascending id order: a
     // fixed order makes ties between equal scores reproducible.
@@ -168,6 +181,9 @@
             cells.emplace_back(id, &summary);
         });
     }
+    // The filters can still leave nothing, for instance for an owner without cells or when the
+    // coarse stage keeps none of the candidates; the query is then not worth preparing.
+    if (cells.empty()) return {};
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // The query is prepared once; score_cell reuses its blocks and scratch for each cell.
@@ -186,17 +202,19 @@
     if (query.empty() || row_cells_.empty() || k == 0) return {};
     const KeyView view = KeyView::decode(query);
     if (view.is_malformed()) return {};
+    // Stored int8 rows must have the query's width for dot_i8; on a mismatch the search returns
+    // nothing, before the coarse stage or the quantization spends any work on the query.
+    if (row_width_ != view.dim()) return {};
+    std::optional<CellIdSet> coarse;
+    // Only a per-token query runs the coarse stage here; coarse stays nullopt otherwise, and every
+    // cell is then scored.
+    if (view.is_per_token()) coarse = coarse_candidates(query, k, owner);
+    // An empty set, unlike nullopt, excludes every cell: no row would be scored.
+    if (coarse && coarse->empty()) return {};
     std::vector<Int8Vector> rows;
     rows.reserve(view.n_tokens());
     // Each query row is quantized with its own scale, which is multiplied back in at scoring time.
     for (std::size_t i = 0; i < view.n_tokens(); ++i) rows.push_back(quantize_int8_vector(view.row(i)));
-    std::optional<CellIdSet> coarse;
-    // Only a per-token query runs the coarse stage here; coarse stays nullopt otherwise, and every
-    // cell is then scored.
-    if (view.is_per_token()) coarse = coarse_candidates(query, k, owner);
-    // Stored int8 rows must have the query's width for dot_i8; on a mismatch the search returns
-    // nothing.
-    if (row_width_ != view.dim()) return {};
     // Falls back to no scaling when the index dimension is unknown.
     const float inv = (dim_ && *dim_ != 0) ? inv_sqrt(*dim_) : 1.0f;
 
